A report filled by the layout check should describe each broken link once, and today it does not. An explosion record whose smoke, follow-up or remains name is unknown gets the same unknown-link entry twice, because two layouts that apply to the record list that link. This makes the problem count misleading for anyone repairing a parameter file.

A separate size check of the skill fight data, category type 12, also reports its mismatches under the layout name "?". Those entries should carry the layout's real name. Verdicts and the stored ids must stay as they are.

CheckDataClassLayouts handles one record at a time. It runs the size checks first, then goes through kLayouts again and calls ResolveLinks for each layout that has links and applies to the record. ResolveLinks passes every name field in layout.links to ResolveLink and keeps no memory of what an earlier layout has already done to the same record.

That matters when two applicable layouts list the same field. The explosion layout names its smoke, follow-up and remains in fields 17, 19 and 21, and kGenericLinks is 15, 17, 19 and 21. ClassIds gives Expl the id 0x20411, which contains the Generic bit, so an explosion record matches both layouts. Its three links are therefore resolved twice.

For a known name the second pass is only wasted work, because it looks up the same name and stores the same id. For an unknown name it does harm. Take an explosion record with the text "NoSuchSmoke" in field 17 and no record of that name. Under the present code the generic layout stores -1 in field 18 and reports the name, then the explosion layout stores -1 again and reports the same type id, field and name again. With the new code the first pass does exactly that, the second pass skips field 17, and the report holds one entry for the problem.

The most obvious fix is to empty kExplosionLinks, since the generic layout covers those fields already. I prefer to leave the table alone. GetParamLayouts hands it to other code, including tests that walk the layouts, and the explosion entry documents what those three fields mean for that class. It would also cure only this one overlap, and the next layout that restates a base link would bring the duplicate back.

Filtering equal entries inside CParLoadReport is another option, but that class is outside this change, and it would hide repeated work instead of avoiding it. So I keep the set of name fields resolved in the current record and let ResolveLinks skip a field that is already in it. The set is a small vector with a linear search, which suits the few dozen links a record can probably have at most. It lives outside the lambda and is cleared for each record, so its storage is reused over the whole database.

The clearing is the part that must not go wrong. If the set survived from one record to the next, the second explosion in a database would keep its ids unresolved. I therefore clear it directly before the link loop, inside the lambda. The order is unchanged as well: layouts are still visited in table order, so the entry that remains is the one the first applicable layout produces.

The verdict cannot change. A skipped field has already contributed its 0 or 1 through the same ResolveLink call with the same name field and the same id field, nameField + 1. Nothing between the two passes makes an unknown name known, because the loop only stores ids in the record. Repeating the result in an AND adds nothing, so a record with one unknown name still gives 0 and a clean record still gives 1.

The second fault is in StepLayout, which borrows a name for a standalone size check by comparing only sizeKey. The skill fight data use category type 12 in their link key and a different type in their size key, so a search for type 12 finds nothing and falls through to "?". For example, CheckCategoryLayoutSize(12, 40, &report) on a record with 39 fields fails correctly but reports the layout as "?". Matching on linkKey too makes the same call report CRPGSkillFightData, with the same expected count of 40 and the same result of 0.

Widening that match should not rename any other step. The header says that linkKey equals sizeKey for every layout but one, so for the others the added comparison repeats the first one. I put the comparison of kind and key in a helper, because writing it out twice in one condition would be hard to read. A key that no layout uses in either place still gets "?", which remains an honest answer there.

A test should build an explosion record with an unknown name in field 17, run the full check with a report, and expect verdict 0, -1 in field 18 and a single unknown-link line for that field. A second explosion record in the same database, with a known name, should still receive its id, which pins the clearing between records. Another case should run the size step for category type 12 on a record that is one field short and look for CRPGSkillFightData in the reported line.

@@ -5,12 +5,16 @@
 #include "objects/ClassIds.h"
 #include "objects/units/RPGTypeFields.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 // Name fields of the links of each layout.
 constexpr int16_t kRaceInfoDataLinks[] = {3, 5, 7, 9, 11, 14, 16, 18, 30, 32, 34, 36, 38, 44};
 constexpr int16_t kSpecialUpdateLinkDataLinks[] = {0};
+// Every record that is-a CGeneric has these, whatever further links its own class lists.
 constexpr int16_t kGenericLinks[] = {15, 17, 19, 21};
 constexpr int16_t kBuildingLinks[] = {95, 97, 102, 104, 106, 108, 110};
 constexpr int16_t k121Links[] = {52, 54, 60};
@@ -23,7 +27,8 @@
 constexpr int16_t kMoveableLinks[] = {94, 109, 111, 113, 115, 117, 119, 121, 131, 133};
 constexpr int16_t k221Links[] = {50};
 constexpr int16_t k14040211Links[] = {59};
-// The smoke, follow-up and remains of an explosion: names in 17, 19 and 21, their ids in the fields after.
+// The smoke, follow-up and remains of an explosion: names in 17, 19 and 21, their ids in the fields after. They are
+// generic links too; the check resolves a link listed twice only once.
 constexpr int16_t kExplosionLinks[] = {17, 19, 21};
 constexpr int16_t kExplosionSequenceLinks[] = {26, 31, 36, 41, 46, 51, 56, 61};
 constexpr int16_t k1040211Links[] = {51, 56};
@@ -160,11 +165,35 @@
     return 0;
 }
 
-int ResolveLinks(const CParamLayout& layout, int32_t typeId, CParRecord& record, CParLoadReport* report)
+// The name fields already resolved in the record at hand. Several layouts that apply to one record may list the same
+// link; resolving it again would report an unknown name again.
+class CResolvedFields
+{
+public:
+    void Clear() { m_fields.clear(); }
+    // Notes a name field; false when it was noted before.
+    bool Add(int16_t nameField)
+    {
+        if (std::find(m_fields.begin(), m_fields.end(), nameField) != m_fields.end())
+            return false;
+        m_fields.push_back(nameField);
+        return true;
+    }
+
+private:
+    std::vector<int16_t> m_fields;
+};
+
+// Resolves the links of a layout that no earlier layout has resolved in this record.
+int ResolveLinks(const CParamLayout& layout, int32_t typeId, CParRecord& record, CResolvedFields& resolved,
+                 CParLoadReport* report)
 {
     int passed = 1;
     for (const int16_t nameField : layout.links)
-        passed &= ResolveLink(typeId, record, nameField, nameField + 1, report);
+    {
+        if (resolved.Add(nameField))
+            passed &= ResolveLink(typeId, record, nameField, nameField + 1, report);
+    }
     return passed;
 }
 
@@ -181,12 +210,18 @@
     }
 }
 
-// A layout made for one step of the check.
+bool SameKey(const CLayoutKey& a, const CLayoutKey& b)
+{
+    return a.kind == b.kind && a.key == b.key;
+}
+
+// A layout made for one step of the check, named after the registered layout of that key. The link key counts too:
+// the skill fight data have their own category type, 12, only there.
 CParamLayout StepLayout(CLayoutKey key, int32_t fields, std::span<const int16_t> links)
 {
     for (const CParamLayout& layout : kLayouts)
     {
-        if (layout.sizeKey.kind == key.kind && layout.sizeKey.key == key.key)
+        if (SameKey(layout.sizeKey, key) || SameKey(layout.linkKey, key))
             return {layout.name, key, fields, key, links};
     }
     return {"?", key, fields, key, links};
@@ -200,10 +235,12 @@
 }
 
 // Each record is checked against the size entries in table order, then linked in table order. A record's checks
-// read and write only that record, so going record by record gives what going entry by entry would.
+// read and write only that record, so going record by record gives what going entry by entry would. A link that
+// several layouts of a record list is resolved, and reported when its name is unknown, with the first of them.
 int CheckDataClassLayouts(CParLoadReport* report)
 {
     int verdict = 1;
+    CResolvedFields resolved;
     ForEachRecord(
         [&](const CParCategory& category, int32_t typeId, CParRecord& record)
         {
@@ -212,10 +249,11 @@
                 if (SizeApplies(layout.sizeKey, category, record))
                     verdict &= CheckSize(layout, typeId, record, report);
             }
+            resolved.Clear();
             for (const CParamLayout& layout : kLayouts)
             {
                 if (!layout.links.empty() && LinkApplies(layout.linkKey, category, record))
-                    verdict &= ResolveLinks(layout, typeId, record, report);
+                    verdict &= ResolveLinks(layout, typeId, record, resolved, report);
             }
         });
     return verdict;
